The input script tests leave gaps. The text used to compare two runs claims to hold everything a game could read, yet it omits the mouse position, the connected controllers and how far a touch moved, so runs differing there could pass as identical. When runs do differ, the failure does not name the frame. Touches, tilt, the trigger, and the end of a held key or stick also have no checks at chosen frames. Please cover these, so that a scripted input arriving in the wrong frame, or a run that does not repeat, is caught and easy to locate.

The repeat test is only as strong as the text that `Snapshot` produces. Its comment says the text holds everything a game could read in one frame, but the string is built from a fixed list of readings plus one piece per touch. Whatever is missing from that text can differ between two runs without the test noticing.

The mouse shows this clearly. The text contains the "Mouse X" axis, which is horizontal movement, but not `Input::mousePosition()`. Suppose one run has the pointer at (40, 10) in some frame and the other has it at (40, 25), with the same horizontal movement and everything else equal. Today both frames give the same text. With the position appended, the first contains ` at40.0,10.0` and the second ` at40.0,25.0`, so the comparison fails as it should.

Touches have a smaller gap of the same kind. Each one is written with its finger id, phase and position, but without `deltaPosition`, which a game reads just as directly. A touch with id 0 that moves from (100, 50) to (120, 60) is written today as ` [0 1 120.0,60.0]`. I want it to be ` [0 1 120.0,60.0 20.0,10.0]`, so a wrong movement shows even when the final position is right. The names from `Input::GetJoystickNames()` are missing too, and appending them costs one line.

I append these pieces after the first `snprintf` instead of growing its format string. That call already carries a long argument list, and the code below it already formats one piece at a time into the same buffer. The controller names go straight into the `std::string`, so a long name cannot be cut off by the buffer. I also narrow the comment on `Snapshot`: even with these additions it is not literally everything in `Input`, and it should promise only the kinds of input that the scripts here feed.

The comparison itself needs work as well. `EXPECT_EQ(first, second)` compares two vectors of 45 strings at once, so a mismatch prints long containers and leaves the reader to work out which frame went wrong. For an input script the frame number is the most useful fact. I check that the sizes are equal first, with an `ASSERT_EQ` so that the loop cannot index past the end of `second`, and then compare frame by frame with the frame number in the message. This accepts exactly the same runs as the vector comparison, so no check gets weaker.

The other half of the problem is the schedule. Two runs can repeat perfectly and still both be wrong, for instance if a hold ended one frame late every time. Only tests that look at chosen frames can catch that, and touches, the tilt, the trigger and the end of a hold need such checks. `InputScript` documents the boundary precisely: a hold is down in frame `from` and up in frame `to`. An off-by-one error there is the most likely mistake, so the checks belong on both sides of the boundary.

Several tests then need to step a script to a given frame. The schedule test has a lambda that feeds and begins one frame, and its caller has to visit the frames in order. Copying it into each new test would repeat the pair of calls whose order matters. I prefer a small function, `PlayThrough`, which plays up to and including a given frame. It takes the next frame number from `InputSystem::frameCount()`, which counts the frames begun so far, so no second counter can drift. The existing lambda can call it, and a call with the next frame number still plays exactly one frame. A call for a frame that has already been played does nothing.

For the new tests I build a short script in each one instead of reusing the longer `ALap()`. The frame numbers then stand right next to the expectations, and a later change to the lap cannot quietly shift what a touch test is checking. The lap remains the right input for the repeat test, where a mixture of inputs is the point.

The touch script lands a finger in frame 1, moves it in frame 3 and lifts it in frame 5. I expect no touch in frame 0, `Began` at (100, 50) in frame 1, `Stationary` in frame 2, `Moved` with a delta of (20, 10) in frame 3, `Ended` in frame 5 and no touch in frame 6. These follow from the rules documented for `InputState`, where an ended touch is reported for one frame and is then gone. I do not check the position in the `Ended` frame, since the phase is what the schedule decides.

The hold test covers a key, the stick and the trigger. The key and the stick are held from frame 1 to 4, so they must still read as held in frame 3 and be at rest in frame 4, where `GetKeyUp` is true as well. The trigger is held from frame 1 to 2, which is the shortest possible hold: it reads away from rest in frame 1 only. I connect a controller in frame 0 because a real pad announces itself before it sends axis values.

For the trigger I compare only with 0. The exact reading depends on the "RT" entry of the axis table, including any dead zone or factor, and that belongs to the tests of the axes. The same reasoning makes me check only that the stick reads negative while held. For the tilt I can compare the whole vector, since the reading should come through unscaled when tilt emulation is off, which is the default: flat in frame 1 and (0.2, 0, -0.98) in frame 2.

Finally, the comment at the top speaks of a single schedule test that looks at single readings. With several such tests it should say so, and mention that they look at how input starts, changes and ends.

@@ -2,8 +2,8 @@
  * Plays scripted input into an input system and checks that it arrives in the scheduled frames and
  * repeats identically. For each frame the script hands its events to the feed, and the frame must
  * begin afterwards for the readings to include them. The repeat test turns what can be read in a
- * frame into text and compares two whole runs, while the schedule test steps through chosen frames
- * and looks at single readings.
+ * frame into text and compares two whole runs, while the schedule tests step through chosen frames
+ * and look at single readings: when input starts, how it changes and when it ends.
  */
 #include "platform/input/InputScript.h"
 
@@ -17,7 +17,7 @@
 #include "platform/input/InputSystem.h"
 
 namespace {
-// Everything a game could read in one frame, as text.
+// What a game can read in one frame of the kinds of input the scripts here feed, as text.
 std::string Snapshot() {
     // The buffer is reused for one piece at a time and snprintf cuts off what does not fit, so the
     // touches are appended to the string one by one. Axis values are compared to six decimals.
@@ -29,10 +29,14 @@
                   Input::GetAxis("RT"), Input::touchCount(), Input::acceleration().x, Input::acceleration().y,
                   Input::acceleration().z);
     std::string out = line;
+    const Vector2 mouse = Input::mousePosition();
+    std::snprintf(line, sizeof line, " at%.1f,%.1f", mouse.x, mouse.y);
+    out += line;
+    for (const std::string& name : Input::GetJoystickNames()) out += " " + name;
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch t = Input::GetTouch(i);
-        std::snprintf(line, sizeof line, " [%d %d %.1f,%.1f]", t.fingerId, static_cast<int>(t.phase), t.position.x,
-                      t.position.y);
+        std::snprintf(line, sizeof line, " [%d %d %.1f,%.1f %.1f,%.1f]", t.fingerId, static_cast<int>(t.phase),
+                      t.position.x, t.position.y, t.deltaPosition.x, t.deltaPosition.y);
         out += line;
     }
     return out;
@@ -73,19 +77,29 @@
     // 45 frames run past the script's end, so the frames without any events are compared as well.
     const std::vector<std::string> first = RunScript(script, 45);
     const std::vector<std::string> second = RunScript(script, 45);
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first.size(), second.size());
+    // Compared one by one, so that a failure names the frame in which the runs part.
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        EXPECT_EQ(first[frame], second[frame]) << "frame " << frame;
+    }
     // By frame 3 the W key is held and the mouse has moved. Two runs that read nothing at all
     // would otherwise be equal too.
     EXPECT_NE(first[1], first[3]) << "the run is not trivially constant";
 }
 
+// Plays the frames the system has not begun yet, up to and including frame `last`.
+void PlayThrough(const InputScript& script, InputSystem& system, std::uint64_t last) {
+    // The system counts the frames it has begun, so its count is the number of the next one.
+    while (system.frameCount() <= last) {
+        script.Feed(system.frameCount(), system.feed());
+        system.BeginFrame(1.0 / 60);
+    }
+}
+
 TEST(InputScript, EventsLandInTheFramesTheyAreScheduledFor) {
     const InputScript script = ALap();
     InputSystem system;
-    auto frame = [&](std::uint64_t n) {
-        script.Feed(n, system.feed());
-        system.BeginFrame(1.0 / 60);
-    };
+    auto frame = [&](std::uint64_t n) { PlayThrough(script, system, n); };
     // Frames are fed one after another without gaps, because held keys and the mouse position
     // build on what earlier frames fed.
     for (std::uint64_t n = 0; n < 2; ++n) frame(n);
@@ -111,6 +125,59 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
 }
 
+TEST(InputScript, ATouchGoesThroughItsPhasesInTheScheduledFrames) {
+    const InputScript script = InputScript().HoldTouch(0, {100, 50}, 1, 5).MoveTouch(3, 0, {120, 60});
+    InputSystem system;
+    PlayThrough(script, system, 0);
+    EXPECT_EQ(Input::touchCount(), 0);
+    PlayThrough(script, system, 1);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 50));
+    PlayThrough(script, system, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    PlayThrough(script, system, 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 10));
+    PlayThrough(script, system, 5);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    PlayThrough(script, system, 6);
+    EXPECT_EQ(Input::touchCount(), 0) << "an ended touch is reported for one frame only";
+}
+
+TEST(InputScript, HeldInputIsBackAtRestInItsEndFrame) {
+    const InputScript script = InputScript()
+        .ConnectController(0, "Pad")
+        .Hold(KeyCode::W, 1, 4)
+        .HoldAxis(GamepadAxis::LeftStickX, -0.6f, 1, 4)
+        .HoldAxis(GamepadAxis::RightTrigger, 1, 1, 2);
+    InputSystem system;
+    PlayThrough(script, system, 0);
+    EXPECT_EQ(Input::GetAxis("RT"), 0);
+    // How far the trigger reads is up to the axis table; here it only has to leave its rest.
+    PlayThrough(script, system, 1);
+    EXPECT_NE(Input::GetAxis("RT"), 0);
+    PlayThrough(script, system, 2);
+    EXPECT_EQ(Input::GetAxis("RT"), 0);
+    // Frame 3 is the last one in which the key and the stick are held.
+    PlayThrough(script, system, 3);
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_LT(Input::GetAxis("Horizontal"), 0);
+    PlayThrough(script, system, 4);
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+}
+
+TEST(InputScript, ATiltIsReadFromItsScheduledFrame) {
+    const InputScript script = InputScript().Tilt(2, {0.2f, 0, -0.98f});
+    InputSystem system;
+    PlayThrough(script, system, 1);
+    EXPECT_EQ(Input::acceleration(), Vector3(0, 0, -1)) << "flat until the first reading";
+    PlayThrough(script, system, 2);
+    EXPECT_EQ(Input::acceleration(), Vector3(0.2f, 0, -0.98f));
+}
+
 TEST(InputScript, AnEmptyScriptFeedsNothing) {
     InputScript script;
     InputFeed feed;
